The white space helper behind trimming and splitting answers two questions at once. It returns whether a character is white space and reports that character's length through a reference argument. Callers must therefore declare a length first and remember that it is set even when the answer is no. Trimming also mixes its search for the last character into its loop, and splitting advances in two branches. Please simplify this so that trimming reads the same way at both ends and splitting advances in one place. Results for well-formed and ill-formed text must stay exactly as they are.

The awkward point is `white_at`. Its return value says whether the character at `i` is white space, and its third parameter carries the length of that character back to the caller. The comment above it has to warn that the length is set even when the answer is false, because the splitting loop relies on that. A function that needs such a warning is doing two jobs. Both results already exist together in the `Decoded` that `decode_at` returns, and `white_at` takes that value apart only to hand the pieces back through two channels.

The cost shows in both callers. `trim_unicode_white_space` and `split_unicode_white_space` each declare a `length` initialised to 0 that means nothing until `white_at` overwrites it. In the splitting loop, both the white space branch and the else branch do `i += length`, so the else branch exists only for that advance. In the trimming loop, the condition `!white_at(text, start, length) || start + length != end` works only because `||` evaluates the call before it reads `length`.

I want the loops to hold the `Decoded` themselves. A small predicate, `is_white`, then takes a decoded character and answers the one question, and the length is read from the same value. Since the loops now advance by `d.length` directly, the promise that a length is usable for invalid bytes too belongs on `decode_at`. I extend its comment to say that the length is never 0, and the old warning disappears together with the function it described.

I considered having the helper return the length of the white space, with 0 for anything else. That would suit trimming, which stops at the first character that is not white space. It fails for splitting, which has to step over ordinary characters as well and would need to decode them a second time to learn their length. Keeping the decoded value serves both callers.

The second half of the work is the backward step in trimming. Finding the start of the last character, checking that it ends exactly at `end` and testing it for white space are all packed into one loop, while the front is a single line. I move the search into `decode_last`, the counterpart of `decode_at` for the end of a text. If the character it finds does not reach the end, it returns a default `Decoded`, which stands for one invalid byte. Trimming then becomes two loops of the same shape, one calling `remove_prefix` and the other `remove_suffix`.

Narrowing the view replaces the `begin` and `end` offsets, so I have to check that the bounds still agree. The old search stopped at `begin`. The new one stops at index 0 of a view from which the leading white space is already gone, which is the same byte. The limit of at most three steps back is kept. One detail does differ: the old code decoded against the whole text, so a character could in principle extend past `end`, whereas now it is cut off there. Either way it is not accepted as white space, because before it failed the `start + length != end` check and now it is an incomplete sequence.

A concrete case for the ordinary path is a space, then `x`, then the no-break space C2 A0, four bytes in all. Today `begin` moves to 1. The backward search goes from index 3 to index 2, finds a length of 2 that ends at 4, and sets `end` to 2, which leaves `x`. With the new loops the view first shrinks to three bytes, `decode_last` steps from index 2 to index 1 and finds the same two-byte character, and `remove_suffix(2)` also leaves `x`.

The ill-formed case is the one the existing comment describes: `a`, a space and a stray 80. Today the search lands on the space at index 1, and 1 plus its length 1 is 2, not 3, so the loop breaks and all three bytes stay. `decode_last` makes the same comparison and returns an invalid character, `is_white` says no, and the three bytes stay again. I keep that example as a comment, now beside the check in `decode_last`, because it explains why the check exists.

In splitting, I compute `next` once from `i` and the decoded length. White space closes the current piece and sets `piece_start` to `next`, and every path ends with `i = next`. For `a`, tab, tab, `b`, the first tab pushes `a` and sets `piece_start` to 2. The second tab then finds `i` equal to `piece_start` and pushes nothing, and the final check after the loop adds `b`. That is the present result too, and the comment about two white space characters in a row stays true.

No signature changes, so callers such as the blank check for configuration files and the word splitting of downloaded checksum bodies are unaffected. The comment at the top of the file names `white_at`, so it has to describe the new arrangement instead. Tests should pin down the two trimming examples above, a text made only of multi-byte white space that trims to empty, an empty text, and a split where an ill-formed byte sits inside a piece. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and builds trimming, splitting and prefix cutting on that,
- * with ASCII-only case folding beside it. The white space functions step through a text with
- * white_at, which decodes through decode_at and reports how far to advance. An ill-formed byte
- * advances by one and is never white space, so the loops always end. The views returned point into
+ * with ASCII-only case folding beside it. The white space functions read a text with decode_at, or
+ * with decode_last from its end, test the character with is_white and move on by its length. An
+ * ill-formed byte has length one and is never white space, so the loops always end. The views returned point into
  * the caller's text, which must outlive them.
  */
 #include "documents/unicode_text.hpp"
@@ -19,7 +19,8 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The character that starts at `i`; an ill-formed sequence decodes as one
-// invalid byte.
+// invalid byte. The length is never 0, so a caller can advance by it whether
+// or not the character is valid.
 Decoded decode_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -52,12 +53,20 @@
   return {value, length, true};
 }
 
-// Sets length even when the answer is false, because the splitting loop advances by it either way.
-bool white_at(std::string_view text, std::size_t i, std::size_t& length) {
-  Decoded d = decode_at(text, i);
-  length = d.length;
-  return d.valid && is_unicode_white_space(d.character);
+// The character that ends where `text` ends; `text` must not be empty. A last byte that completes
+// no well-formed character decodes as one invalid byte.
+Decoded decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Back to the first byte of the last character (at most three steps).
+  while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const Decoded d = decode_at(text, start);
+  // The character must end exactly at the end. In "a" + space + 80, the step back from the stray 80
+  // lands on the space, whose length 1 falls short, so the 80 counts as an invalid byte.
+  if (start + d.length != text.size()) return {};
+  return d;
 }
+
+bool is_white(const Decoded& d) { return d.valid && is_unicode_white_space(d.character); }
 
 }  // namespace
 
@@ -67,37 +76,33 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t length = 0;
-  while (begin < text.size() && white_at(text, begin, length)) begin += length;
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    // Back to the first byte of the last character (at most three steps).
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    // The character must end exactly at end. In "a" + space + 80, the step back from the stray 80
-    // lands on the space, whose length 1 falls short, so both bytes stay.
-    if (!white_at(text, start, length) || start + length != end) break;
-    end = start;
+  while (!text.empty()) {
+    const Decoded first = decode_at(text, 0);
+    if (!is_white(first)) break;
+    text.remove_prefix(first.length);
   }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_white(last)) break;
+    text.remove_suffix(last.length);
+  }
+  return text;
 }
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
   std::size_t piece_start = 0;
-  std::size_t length = 0;
   while (i < text.size()) {
-    if (white_at(text, i, length)) {
+    const Decoded d = decode_at(text, i);
+    const std::size_t next = i + d.length;
+    if (is_white(d)) {
       if (i > piece_start) pieces.push_back(text.substr(piece_start, i - piece_start));
-      i += length;
       // The next piece starts after this white space; a second one in a row then finds i ==
       // piece_start and adds nothing.
-      piece_start = i;
-    } else {
-      i += length;
+      piece_start = next;
     }
+    i = next;
   }
   if (text.size() > piece_start) pieces.push_back(text.substr(piece_start));
   return pieces;
